The tests for when the program copies the backup itself leave out "*", "?" and "+". To COPY, the first two are wildcards and the third joins files, so a base path holding one of them must not reach the interpreter. If the program stopped recognising them, no test here would notice, and a backup could go wrong. Please cover these three characters, wherever they stand in the path, along with the `\\?\` prefix. Also check the decision on real boards for the special characters that may stand in a directory name, where today only a blank is tried.

The character test calls `InterpreterWouldNotTakeLiterally` with a base path built around each character of a 17-byte list: the blank, the tab, separators, redirection and escape characters, the quote, the expansion characters and two control bytes. The function's declaration promises more than that. It names "*" and "?" as wildcards to COPY, and "+" as the character that joins files to COPY. None of those three is in the list, so that part of the promise is unchecked.

The gap matters because these three have a meaning to COPY itself, not only to the command line around it. With a base path such as `C:\B+B`, an unquoted COPY would take two sources where the program means one. If the function lost its "+", the present loop would still pass, because it never builds such a path. With "+" in the list, the same loop builds `C:\B+B`, expects true and fails on the regression. The explicit length of the list has to grow from 17 to 20 with the three characters, otherwise the control bytes at its end would silently fall off.

The loop also tries each character in one position only, between two letters. The declaration speaks of a base path that holds such a character, with no word about where. A scan that skips the first or last byte is an easy mistake, so I want every character tried at the front and at the end as well. The extra messages say "first" or "last", so that a failure points at the position as well as the character code.

The `\\?\` prefix deserves its own case. The declaration singles it out, because its "?" turns the copy into a joining of text files, and it is the form in which a "?" is most likely to appear in a real base path. Someone could plausibly exempt it later as a legitimate Windows path form. I pair two prefixed paths with a plain `\\SERVER\BBS`, which must stay literal, so that the case cannot be satisfied by rejecting every path that starts with two backslashes.

The other half is the decision itself, `OwnCopyReasonFor`, on real files. The existing test there uses a blank in the base path and nothing else. I want the same for the other special characters that a directory name may contain on both Windows and POSIX: the comma, semicolon, equals sign, ampersand, caret, parentheses, percent sign, exclamation mark and plus. I leave out "|", "<", ">" and the quote, because Windows does not allow them in names and the test would then need a separate list for each platform.

For those boards the data file must really exist, otherwise the test would be weaker than it looks. With a missing file, the source check would have a reason of its own to refuse the interpreter. So I also expect `CopyCommandReachesDataFile` to be true for each board, which shows that the special character is the only thing in the way. That function is already declared in the backup header, so nothing outside the tests has to change.

Lengths need care, since a command that is too long is the first reason and would hide the one I am after. The fixture's `Board(40)` gives a base path of exactly 40 characters. A special character and an "X" make it 42, while the existing case with " XYZ" shows that 44 is already too long. For a 40-character base followed by "+X", I therefore expect `NotTakenLiterally`.

"*" and "?" cannot be treated like the others. Windows refuses them in names, and the platform layer refuses any name holding them before the file system sees it, so no data file can ever be reached there. They still give a useful check on the order of the reasons: the enum lists `NotTakenLiterally` before `SourceIsAnotherFile`, and the declaration promises the first reason that holds. The test therefore expects the former at 42 characters, although no file is there, and `CommandTooLong` once "YZ" brings the path to 44. I infer the order from the declaration, and the test then pins it down.

Creating a board is two statements today, written once in `Board` and again in the blank test. A loop over ten characters would add a third copy, so I prefer a small fixture helper, `PutDataFile`, that both existing places and the new test call. Giving `Board` an ending parameter was the alternative, but each call picks a fresh random directory and overwrites `top_`, so a loop would probably leave all but the last directory behind. Building every board beside one base keeps them all under the single `top_`.

No existing expectation changes. The blank test keeps its board, its path and both of its checks, and `Board` still returns a path that holds `MWORK/FAREA.DAT` with the same content. The program itself is untouched: all of this describes behaviour that its headers already promise, so the new cases should pass as they are.

@@ -114,11 +114,23 @@
 }
 
 TEST(InterpreterLiteralTest, CharactersAnInterpreterWouldNotTakeLiterally) {
-    for (const char c : Text(" \t,;=&|<>^()\"%!\x01\x1f", 17))
-        EXPECT_TRUE(InterpreterWouldNotTakeLiterally("C:\\B" + Text(1, c) + "B")) << int(c);
+    for (const char c : Text(" \t,;=&|<>^()\"%!*?+\x01\x1f", 20)) {
+        const Text held(1, c);
+        EXPECT_TRUE(InterpreterWouldNotTakeLiterally("C:\\B" + held + "B")) << int(c);
+        EXPECT_TRUE(InterpreterWouldNotTakeLiterally(held + "C:\\B")) << int(c) << " first";
+        EXPECT_TRUE(InterpreterWouldNotTakeLiterally("C:\\B" + held)) << int(c) << " last";
+    }
     EXPECT_TRUE(InterpreterWouldNotTakeLiterally(Text("C:\\B\0B", 6)));
     for (const char* literal : {"C:\\BBS", "C:\\B-X", "C:\\B~X", "C:\\B\x7FX", "C:\\B\xE9X", ""})
         EXPECT_FALSE(InterpreterWouldNotTakeLiterally(literal)) << literal;
+}
+
+TEST(InterpreterLiteralTest, QuestionMarkOfAPathPrefixIsNotTakenLiterally) {
+    // To COPY the "?" of the prefix is a wildcard like any other.
+    for (const char* prefixed : {"\\\\?\\C:\\BBS", "\\\\?\\UNC\\SERVER\\BBS"})
+        EXPECT_TRUE(InterpreterWouldNotTakeLiterally(prefixed)) << prefixed;
+    // The two backslashes alone are no reason.
+    EXPECT_FALSE(InterpreterWouldNotTakeLiterally("\\\\SERVER\\BBS"));
 }
 
 TEST(InterpreterLiteralTest, SlashIsNotTakenLiterallyByAnInterpreterThatReadsItAsASwitch) {
@@ -152,9 +164,14 @@
             return base;
         }
         base += std::string(length - base.size(), 'b');
+        PutDataFile(base);
+        return base;
+    }
+
+    // Puts MWORK/FAREA.DAT under `base`, making the directories on the way.
+    void PutDataFile(const Text& base) {
         fs::create_directories(fs::path(base) / "MWORK");
         std::ofstream(fs::path(base) / "MWORK" / "FAREA.DAT") << "records";
-        return base;
     }
 
     OwnCopyReason ReasonFor(const Text& basePath) {
@@ -176,11 +193,33 @@
 TEST_F(OwnCopyTest, BasePathTheInterpreterWouldSplitIsCopiedByTheProgram) {
     const Text base = Board(40);
     const Text blank = base + " X";
-    fs::create_directories(fs::path(blank) / "MWORK");
-    std::ofstream(fs::path(blank) / "MWORK" / "FAREA.DAT") << "records";
+    PutDataFile(blank);
     EXPECT_EQ(ReasonFor(blank), OwnCopyReason::NotTakenLiterally);
     // Too long as well: the length is the first reason.
     EXPECT_EQ(ReasonFor(base + " XYZ"), OwnCopyReason::CommandTooLong);
+}
+
+TEST_F(OwnCopyTest, BasePathWithASpecialCharacterIsCopiedByTheProgram) {
+    const Text base = Board(40);
+    // Characters that a directory's name may hold on Windows and POSIX alike: the board is
+    // there and the command's source finds it, so the character alone is the reason.
+    for (const char c : Text(",;=&^()%!+")) {
+        const Text special = base + Text(1, c) + "X";
+        PutDataFile(special);
+        EXPECT_TRUE(CopyCommandReachesDataFile(MakeBoardFiles(special))) << special;
+        EXPECT_EQ(ReasonFor(special), OwnCopyReason::NotTakenLiterally) << special;
+    }
+}
+
+TEST_F(OwnCopyTest, WildcardIsAReasonBeforeTheFileItCannotReach) {
+    const Text base = Board(40);
+    // No file is ever opened under such a name, so none is made here.
+    for (const char c : Text("*?")) {
+        const Text wildcard = base + Text(1, c) + "X";
+        EXPECT_EQ(ReasonFor(wildcard), OwnCopyReason::NotTakenLiterally) << wildcard;
+        // Too long as well: the length stays the first reason.
+        EXPECT_EQ(ReasonFor(wildcard + "YZ"), OwnCopyReason::CommandTooLong) << wildcard;
+    }
 }
 
 TEST_F(OwnCopyTest, SourceThatFindsAnotherFileIsCopiedByTheProgram) {
